ParseXml turns the numbers of a client message into ints with atoi, which has no defined result when the text does not fit an int. A user number above 2147483647 in plain positive decimal is such a text, and so is a damaged command such as 4294967397, which can come out as 101, the close command. Positive user numbers up to 4294967295 should read as the same int as their negative form, and a number that does not fit 32 bits should read as 0, like a missing one. Numbers that fit an int must read as they do today.

ParseXml walks the MSG elements of a client text and fills m_nCommand, m_nFrom and m_nDestination by passing each child's text to std::atoi. The C standard leaves atoi undefined when the value cannot be represented as an int. Nothing in the loop checks the range, so the result for a large number depends on the C library and not on this code.

Large numbers are a normal case here, because user numbers are 32 bits wide and unsigned on the lobby's side. The menu code casts them to int before it calls SendInvite or SendAddFriend, and BuildXml's own comment says that numbers above 2147483647 come out negative. The writing direction therefore has a defined rule for the upper half of the range. The reading direction has one only as long as the client also writes the negative form.

Take the user number 3000000000. BuildXml receives it as the int -1294967296 and writes "-1294967296". If that text comes back in FROMUIN, atoi reads it correctly. If the client writes "3000000000" instead, the value is above the int maximum and atoi promises nothing. A library that parses into a 64-bit long and then narrows it gives -1294967296, which is the wanted value but only by luck. A library that saturates gives 2147483647, which is a different user.

The second example is the command "4294967397", which is 2 to the power 32 plus 101. With the narrowing kind of atoi the upper bits disappear and m_nCommand becomes 101, which is IMMSG_CLOSE_LOBBY. So a damaged number can turn into a valid command. With the new lines the value is above the 32-bit limit, ChildNumber returns 0, and 0 is not among the command constants.

I read the text with std::strtoll and check the result against two limits: the lowest int32_t and the highest uint32_t. A value inside them is cast to uint32_t and then to int. For "3000000000" this gives -1294967296, and for "-1294967296" it gives the same int, so both spellings of one user number meet. It is also the int that the callers get when they cast a user number, so a comparison on either side works without a special case.

strtoll fits better than a stricter parser such as std::from_chars. Like atoi, it skips leading white space, accepts a plus or minus sign, stops at the first character that is not a digit, and returns 0 when there are no digits. " 12" and "12abc" therefore still read as 12, and an empty text still reads as 0. from_chars rejects leading white space and a plus sign, which would change the result for texts that are accepted today, and nothing in the present code calls for that.

Texts longer than a long long need no separate branch. strtoll returns the largest or smallest long long in that case, and both lie far outside the two limits, so the range check turns them into 0 as well. For that reason I do not look at errno. long long has at least 64 bits on every platform, so both limits fit into it and the comparisons are exact.

For a number outside the range I considered discarding the whole message, but I prefer 0 for the single field. The loop already gives a missing child an empty text, which becomes 0, so callers have to cope with that value anyway. Discarding the message would also ignore a correct close command only because its FROMUIN is damaged, and that is a larger change in behaviour than the problem needs. PARAM1 stays a text and goes through no number check.

The lambda in the loop mixes finding a child with the details of the element order, and each of the three atoi calls repeats the conversion around it. I move the search into ChildText and put ChildNumber on top of it, so that the range rule stands in one place for all three number fields. ChildText keeps the ResetChildPos call before each search, so the children may still come in any order. FromDecimal sits next to Decimal, because the two are counterparts and have to agree on the signed form.

The command goes through the same function as the user numbers, although a command has no reason to be above the int maximum. A text such as "3000000000" in CMD gives a negative int, which matches none of the command constants, so a second, narrower limit would add code without making a difference to a caller. BuildXml keeps its output, since the negative form is what the client reads; its comment only has to say that ParseXml accepts the positive form too. The description at the top of the source should also state the number rule.

A test should parse a MSG with FROMUIN 3000000000 and one with -1294967296 and expect -1294967296 from both. It should pin the edges: 2147483647 stays itself, 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 and -2147483649 become 0. A CMD of 4294967397 must give 0 and not 101, and a number of thirty digits must give 0. One more case should place PARAM1 before CMD and leave out DESTUIN, to show that order and missing children are treated as before.

@@ -4,6 +4,9 @@
  * the text with BuildXml and passes it to SendToClient. The target window is checked again at
  * sending time, since the client can close while the lobby runs. Incoming text goes through
  * ParseXml alone, and the fields keep its result until the next call.
+ *
+ * Numbers in a text are 32 bits wide. They are written as signed decimals and read in the signed
+ * or the unsigned form; a number that does not fit 32 bits is read as 0, like a missing one.
  */
 #include "game/lobby/ImMessage.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "include/tavolex/Markup.h"
@@ -20,10 +24,39 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 
+// The range of a number in an incoming text. It reaches from the lowest signed to the highest
+// unsigned 32-bit value, because a user number above 2147483647 may come in either form.
+constexpr long long kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr long long kHighestNumber = std::numeric_limits<uint32_t>::max();
+
 std::string Decimal(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// The counterpart of Decimal. "3000000000" and "-1294967296" are the same user number and give the
+// same int, the one a caller gets by casting the number. Outside the range the result is 0:
+// cutting off the upper bits would turn 4294967397 into 101, a valid command.
+int FromDecimal(const std::string& text) {
+  // Like atoi, strtoll skips leading white space, stops at the first character that is no digit
+  // and gives 0 without digits. A text too long even for long long gives that type's largest or
+  // smallest value, which the range check catches as well.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < kLowestNumber || value > kHighestNumber) return 0;
+  return static_cast<int>(static_cast<uint32_t>(value));
+}
+
+// The text of the child `name` of the main element, empty when there is no such child.
+std::string ChildText(CMarkup& xml, const char* name) {
+  // Searching from the first child again lets the children come in any order.
+  xml.ResetChildPos();
+  return xml.FindChildElem(name) ? xml.GetChildData() : std::string();
+}
+
+// The number in the child `name`; 0 when the child is missing or its number is out of range.
+int ChildNumber(CMarkup& xml, const char* name) {
+  return FromDecimal(ChildText(xml, name));
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
   xml.AddElem("MSG");
   xml.SetAttrib("ver", "1");
   xml.AddChildElem("CMD", Decimal(command).c_str());
-  // User numbers above 2147483647 come out negative, as the client reads them.
+  // User numbers above 2147483647 come out negative, as the client reads them. ParseXml takes
+  // this form and the positive one.
   xml.AddChildElem("FROMUIN", Decimal(from).c_str());
   xml.AddChildElem("DESTUIN", Decimal(destination).c_str());
   xml.AddChildElem("PARAM1", parameter ? parameter : "");
@@ -96,16 +130,10 @@
   CMarkup xml;
   if (!xml.SetDoc(text)) return TRUE;
   while (xml.FindElem("MSG")) {
-    auto child = [&xml](const char* name) {
-      // Searching from the first child again lets the children come in any order; a missing one
-      // gives an empty text, which atoi turns into 0.
-      xml.ResetChildPos();
-      return xml.FindChildElem(name) ? xml.GetChildData() : std::string();
-    };
-    m_nCommand = std::atoi(child("CMD").c_str());
-    m_nFrom = std::atoi(child("FROMUIN").c_str());
-    m_nDestination = std::atoi(child("DESTUIN").c_str());
-    m_param = child("PARAM1");
+    m_nCommand = ChildNumber(xml, "CMD");
+    m_nFrom = ChildNumber(xml, "FROMUIN");
+    m_nDestination = ChildNumber(xml, "DESTUIN");
+    m_param = ChildText(xml, "PARAM1");
   }
   return TRUE;
 }
